The code example builder tests can make a code element's build fail, but not the lookup that picks its builder. The fake provider either finds a builder or finds none. So nothing pins down what a line or a block does when the lookup itself throws. The tests should be able to make the lookup fail for a chosen element. They should check that the error comes through unchanged from a line and from a block, how many lookups, nodes and records precede it, and that a line still reports it with level 8 disabled.

`FakeProvider::findApplicableBuilder` has two outcomes today. It increments `asked`, and then it returns a `FakeCodeElementBuilder` for an object whose `className` is `"Code"`, or it falls through to the case without a builder. No element can make the lookup itself throw, although a throw is a third way out of that call, and the caller has to live with it.

The case is realistic. The provider interface describes an implementation that picks among every registered `CodeElementBuilder`, and each of those has a virtual `canBuild` that is not `noexcept`. A real lookup therefore probably runs other people's code on the element and can throw from it. The existing failure test, which expects `code element failed` after two lookups, covers an error raised after the lookup has already succeeded. That is a later point in the handling of a child.

I want the input element to trigger the failure, because the fakes are already driven that way: the `fail` key makes the fake builder throw. A `failLookup` key on the element fits next to it. The alternative is a settable member on `FakeProvider`, for example the number of the lookup that should fail. That would put the trigger away from the JSON, and a reader would have to count children across lines to see which one fails. With a key, the failing child is visible in the test's own text.

The order inside the fake matters. The throw has to come after `++asked`, so that the failing lookup is counted like any other. It also has to come before the `className` check, so that the key works whatever the class name is. The message has to differ from `code element failed`, otherwise a test could pass on the wrong error. I use `code element lookup failed`.

Take the element `{"className":"Code","failLookup":1}`. Under the present lines, the key means nothing to the provider: `asked` goes up by one and a fake builder comes back, so the lookup succeeds. Any error after that would come from the build, probably over the missing `text`. Under the new lines, `asked` still goes up by one, but the call throws `std::runtime_error` and no builder exists for that child.

For the line builder I want two positions of the failing child. When it comes first, I expect one lookup, one node (the line itself) and only the `Starting to build a CodeExampleLineNode` record. When a run with the text `a` precedes it, I expect two lookups, two nodes and the same start record followed by `childRecords(1)`. In both cases a further child with the text `never` follows, and the lookup count shows that the provider is not asked about it. The failing child should leave no record, since its builder is never found.

For the block I want the failure in the middle of the work, because a failure in the first line would say little about the lines already finished. The first line has two runs, the second has only the failing child, and a third would be valid. That should give three lookups and five nodes: the block, the first line, its two runs and the second line. The record list should stop right after the second line's start record. Comparing the whole list shows two more things at once: the third line is not even checked, and the anchor record is never written.

The test that disables level 8 deserves the same input. It already demands that no record is captured and that `typeNameQueries()` stays at 0, so I can build a line with a failing lookup just before those two checks. The error must then arrive with its usual message, and the two existing checks also cover the partly built line. I give that line one good child first, so that the path with an insertion runs as well.

These expectations assume that the line builder looks up and builds one child at a time and does not catch what the provider throws. The existing error test supports the first point, since it sees two lookups when the second child fails, with one more child still to come. The second point is probably true, because an error from a code element's build already reaches the caller with its message intact. The new checks should still be run against the current builders to confirm it.

Two comments need to follow. The opening comment describes the provider as one that only counts lookups, so it should also say that the provider can fail them. The comment on `FakeProvider` promises a builder for every `Code` element, which stops being true for an element with `failLookup`, so it has to name that exception. The point about the fake logging nothing still holds and stays, because the exact record comparisons rely on it.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the code example block and line builders, wired through a provider that counts
- * lookups and a code element builder that can be made to throw or to return no node. A block
+ * lookups and can fail them, and a code element builder that can throw or return no node. A block
  * checks each child with the line builder's canBuild and builds the ones it accepts. A line asks
  * the provider for a builder for each of its children and appends each non-empty node, recording
  * the new child count after every append. The block's anchor and type are set only after all lines
@@ -63,12 +63,16 @@
     }
 };
 
-// Finds the fake builder for every element whose "className" is "Code"; logs nothing, so the
-// records seen are the line builder's own and the fake builder's.
+// Finds the fake builder for every element whose "className" is "Code", except that "failLookup"
+// makes the lookup throw, whatever the "className". Logs nothing, so the records seen are the line
+// builder's own and the fake builder's.
 class FakeProvider : public CodeElementBuilderServicesProvider {
 public:
     std::shared_ptr<CodeElementBuilder> findApplicableBuilder(foundation::json::Value const& element) override {
-        ++asked;
+        ++asked; // a failing lookup counts too
+        if (element.hasOwnProperty("failLookup")) {
+            throw std::runtime_error("code element lookup failed");
+        }
         if (element.isObject() && element["className"].isString() && element["className"].asString() == "Code") {
             return std::make_shared<FakeCodeElementBuilder>();
         }
@@ -252,6 +256,31 @@
     EXPECT_EQ(capture.messages(), expected);
 }
 
+// A failed lookup leaves the line as the same error. The failing child writes no record, because no
+// builder was found for it, and the child after it is not looked up.
+TEST(CodeExampleBuilders, AFailedLookupStopsTheLineBeforeThatChildIsBuilt) {
+    struct Case {
+        char const* before; // the children ahead of the failing one
+        int asked;
+        unsigned nodes; // the line and the runs built before the error
+        Messages records;
+    } const cases[] = {{"", 1, 1u, {}}, {R"({"className":"Code","text":"a"},)", 2, 2u, childRecords(1)}};
+    for (Case const& c : cases) {
+        RecordCapture capture;
+        vx::zero::Model model;
+        Builders b;
+        std::string const line = std::string(R"({"className":"CodeExampleLineNode","children":[)") + c.before +
+                                 R"({"className":"Code","failLookup":1},{"className":"Code","text":"never"}]})";
+        EXPECT_EQ(errorOf<std::exception>([&] { b.line->build(model, parse(line)); }), "code element lookup failed")
+            << line;
+        EXPECT_EQ(b.provider->asked, c.asked) << line;
+        EXPECT_EQ(model.nodeCount(), c.nodes) << line;
+        Messages expected{"Starting to build a CodeExampleLineNode"};
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(capture.messages(), expected) << line;
+    }
+}
+
 // The failing second child stops the first line, and the block stops with it. After two lookups,
 // the second line is never started.
 TEST(CodeExampleBuilders, ACodeElementErrorStopsTheLineAndTheBlock) {
@@ -266,6 +295,29 @@
     EXPECT_EQ(model.nodeCount(), 3u); // block, first line, the run built before the error
 }
 
+// The lookup fails in the second line, after the first one is complete. The records end with the
+// start of the second line: the third line is not even checked, and the anchor is never set.
+TEST(CodeExampleBuilders, AFailedLookupStopsTheBlockAfterTheLinesBuiltSoFar) {
+    RecordCapture capture;
+    vx::zero::Model model;
+    Builders b;
+    auto const element = parse(R"({"className":"CodeExampleBlockNode","id":"ex1","type":"t","children":[
+        {"className":"CodeExampleLineNode","children":[{"className":"Code","text":"a"},
+                                                       {"className":"Code","text":"b"}]},
+        {"className":"CodeExampleLineNode","children":[{"className":"Code","failLookup":1}]},
+        {"className":"CodeExampleLineNode","children":[{"className":"Code","text":"never"}]}]})");
+    EXPECT_EQ(errorOf<std::exception>([&] { b.block.build(model, element); }), "code element lookup failed");
+    EXPECT_EQ(b.provider->asked, 3);
+    EXPECT_EQ(model.nodeCount(), 5u); // block, first line, its two runs, second line
+
+    Messages expected{"Starting to build a CodeExampleBlockNode", "Starting to build up children"};
+    for (auto const& counts : {std::vector<unsigned>{1, 2}, std::vector<unsigned>{}}) {
+        Messages const line = lineRecords(counts);
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(capture.messages(), expected);
+}
+
 // disable(8) must change nothing in the built tree. It must silence every record, including the
 // canBuild check, and leave the model with no type-name queries.
 TEST(CodeExampleBuilders, LevelEightOffGivesTheSameNodesAndAsksNoTypeNames) {
@@ -282,6 +334,10 @@
     auto const element = parse(twoLines);
     ASSERT_TRUE(b.block.canBuild(element));
     EXPECT_EQ(json(b.block.build(model, element)), loud);
+    // A failed lookup gives its usual error, and the checks below hold for that partial build too.
+    auto const failing = parse(R"({"className":"CodeExampleLineNode","children":[
+        {"className":"Code","text":"a"}, {"className":"Code","failLookup":1}]})");
+    EXPECT_EQ(errorOf<std::exception>([&] { b.line->build(model, failing); }), "code element lookup failed");
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(model.typeNameQueries(), 0u);
 }
